`mostSalientWindow` promises the window of the requested size that holds the most saliency, but it compares windows whose sides are rounded to whole grid cells. A width of 0.3 is judged as 19 cells although it covers 19.2, so the rectangle returned is not always the best one of its own size. An even map can also come back up to half a cell off centre. Compare windows at their requested size, including positions between cell lines, and return the centred window when it ties. Sizes under one cell should still be judged as one cell. Returned positions may shift by fractions of a cell.

The search in `mostSalientWindow` turns the requested width and height into `cellsWide` and `cellsHigh` with `std::lround`, clamps them to between 1 and `n`, and compares sums over blocks of that many cells. The rectangle it returns keeps the requested `width` and `height`, however, and is merely centred on the winning block. The function therefore scores one window and hands back another. The two agree only when the requested size is a whole number of cells.

A small example shows the cost. Take a width of 0.4, which is 25.6 cells, and a height of 0.5, which is exactly 32 cells. Let one row hold 1 in column 20 and 0.5 in column 45, with zeros elsewhere. Today 25.6 rounds to 26, and the block starting at 20 scores 1.5, because it spans both columns. Its centre is 33 / 64, so the returned x is 0.315625, which is 20.2 cells. The real rectangle runs from 20.2 to 45.8, cuts a fifth off each salient cell and holds only 1.2.

A rectangle of the same size starting exactly at 20 holds all of column 20 and 0.6 of column 45, which is 1.3. Measuring at the true size finds it, and the result becomes x = 0.3125. The gain is modest, but it is what the function claims to deliver, and the rounding hides it.

The second symptom concerns ties. With a map of all ones and a width of 0.3, every block of 19 cells has the same sum, so the one nearest the centre should win. Starts 22 and 23 both lie half a cell from the centre, and 22 is met first, which gives x = 31.5 / 64 - 0.15 = 0.3421875 instead of 0.35. No start on a whole cell can centre an odd number of cells on a grid of 64.

To measure a window of 19.2 cells I need the sum up to a point inside a cell. I treat each cell's value as spread evenly over its area, so a partly covered cell counts by the covered share. Under that reading, the sum from the top left corner of the grid to a point is linear in x and linear in y within a cell. Interpolating between the four surrounding entries of the existing summed-area table is then exact and not an approximation. The table itself can stay as it is, with `sumTo` on top of it.

The next question is which starts to try. Keeping only whole-cell starts would miss windows whose right or bottom edge should sit on a cell line, including the last position against the far border. A fixed finer step, such as a quarter of a cell, would cost more and still miss the best place for most sizes. The linearity settles it: while neither edge crosses a cell line, moving the window along one axis changes its sum linearly, so a largest value always exists with an edge on a line. `windowStarts` therefore lists the starts that put the left edge on a line and those that put the right edge on one. The same list serves the vertical axis.

The centred start has to be in that list as well. It rarely matters for the largest sum, but it lets the existing tie rule pick the true centre on an even map. For 0.3 it is 22.4 cells, which leads to a centre of 0.5 and x = 0.35. I sort the list and drop repeats, so that the scan still goes from the top left in rising order and sizes of whole cells do not test the same start twice.

Sizes below one cell need care. Today the count is at least one cell, so a width of 0 still finds the strongest spot, whereas a true zero-width window would sum to nothing everywhere and fall back to the centred rectangle. I keep the lower bound as `std::clamp(width * n, 1.0, ...)`. A single salient cell in column 50 with width 0 then gives x = 50.5 / 64 = 0.7890625, as it does now. The rectangle sits in the middle of the cell it was judged by.

At the other end, a window that fills the grid has a single start, 0, and its far edge lies at 64. That is one past the last column, so `sumTo` limits the column and row to `n - 1` and interpolates with a fraction of 1, for which `std::lerp` returns the end value exactly. At whole positions the fraction is 0 and the table entry also comes back unchanged. The final clamp to `1 - width` and `1 - height` stays useful against rounding in the last digit.

For sizes that are an even number of cells in both directions, such as 0.5 by 0.5, the starts are the same whole numbers as before and the sums are the same, so the answer does not move. For an odd whole count the only new candidate is the centred start at half a cell. The comparison that treats windows within a thousandth of the best as equal keeps its form. `bestX` and `bestY` become `double`, and -1 still works as the mark for no window yet, because no start is negative.

The search does more work. For 0.4 by 0.4 there are 39 starts per axis today, or 1521 windows. With the new starts there are 79 per axis, or 6241 windows, and each sum reads sixteen table entries where it now reads four. That remains a small fixed amount of arithmetic per picture. The motion benchmark already covers this very size, so the difference can be measured there, and I do not see a reason to complicate the loop in advance.

Tests should pin the two examples above: 0.3125 for the uneven pair of columns and 0.35 for the map of ones, both with a small tolerance. Further cases worth having are an all-zero map giving the centred rectangle, a single cell with width 0, and a 32-cell window whose result is a whole number of cells. Automatic framing passes its own width and height and takes the rectangle as it comes, so its views may shift by a fraction of a cell. Any test that compares exact positions for fractional sizes still has to be checked.

@@ -2,8 +2,9 @@
  * Computes a spectral-residual saliency map on a 64 × 64 grid and finds the window that holds the
  * most of it. saliencyMap shrinks the grey picture and takes out the locally averaged log
  * amplitude of its spectrum. It then goes back to the image with the original phase and scales the
- * smoothed energy to 0..1. mostSalientWindow sums that map over every window position using a
- * summed-area table.
+ * smoothed energy to 0..1. mostSalientWindow sums that map over windows of exactly the requested
+ * size, whose edges may lie between cell lines, by interpolating in a summed-area table. It tries
+ * the positions where a window's sum can be largest, and the centred one.
  */
 #include "motion/saliency.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vistello::motion {
+
+namespace {
+
+// The starts worth trying along one axis for a window of `cells` cells, in rising order. While
+// neither edge of the window crosses a cell line, its sum changes linearly with its position. The
+// largest sum is therefore found with one of the edges on a line. The centred start is added for
+// windows that tie.
+std::vector<double> windowStarts(double cells) {
+    std::vector<double> starts{(kSaliencyCells - cells) / 2};
+    for (int line = 0; line <= kSaliencyCells; ++line) {
+        if (line + cells <= kSaliencyCells)
+            starts.push_back(line);
+        if (line >= cells)
+            starts.push_back(line - cells);
+    }
+    // A whole number of cells gives the same starts for both edges.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
 
 SaliencyMap saliencyMap(const QImage& grey) {
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
@@ -75,22 +99,35 @@
     if (map.values.empty())
         return centred;
     constexpr int n = kSaliencyCells;
-    // Summed-area table, so every window's sum costs four look-ups.
+    // Summed-area table: sum(x, y) is the total of the cells left of column x and above row y.
     std::vector<double> sums(static_cast<std::size_t>((n + 1) * (n + 1)), 0.0);
     const auto sum = [&](int x, int y) -> double& { return sums[static_cast<std::size_t>(y * (n + 1) + x)]; };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             sum(x + 1, y + 1) = map.at(x, y) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
-    // Width 0.3 gives round(19.2) = 19 cells; the count is at least one cell and at most the grid.
-    const int cellsWide = std::clamp(static_cast<int>(std::lround(width * n)), 1, n);
-    const int cellsHigh = std::clamp(static_cast<int>(std::lround(height * n)), 1, n);
+    // The same total up to any point, in cells. A cell that is covered in part counts by the share
+    // of its area, which makes the total linear in x and in y within a cell, so interpolating
+    // between the cell's four corners is exact.
+    const auto sumTo = [&](double x, double y) {
+        // The far border belongs to the last cell.
+        const int column = std::min(static_cast<int>(x), n - 1);
+        const int row = std::min(static_cast<int>(y), n - 1);
+        const double above = std::lerp(sum(column, row), sum(column + 1, row), x - column);
+        const double below = std::lerp(sum(column, row + 1), sum(column + 1, row + 1), x - column);
+        return std::lerp(above, below, y - row);
+    };
+    // Width 0.3 gives 19.2 cells; a window is at least one cell and at most the grid.
+    const double cellsWide = std::clamp(width * n, 1.0, static_cast<double>(n));
+    const double cellsHigh = std::clamp(height * n, 1.0, static_cast<double>(n));
+    const std::vector<double> startsX = windowStarts(cellsWide);
+    const std::vector<double> startsY = windowStarts(cellsHigh);
     double best = 0;
     double bestDistance = 0;
-    int bestX = -1, bestY = -1;
-    for (int y = 0; y + cellsHigh <= n; ++y)
-        for (int x = 0; x + cellsWide <= n; ++x) {
-            const double value =
-                sum(x + cellsWide, y + cellsHigh) - sum(x, y + cellsHigh) - sum(x + cellsWide, y) + sum(x, y);
+    double bestX = -1, bestY = -1;
+    for (const double y : startsY)
+        for (const double x : startsX) {
+            const double value = sumTo(x + cellsWide, y + cellsHigh) - sumTo(x, y + cellsHigh) -
+                                 sumTo(x + cellsWide, y) + sumTo(x, y);
             const double dx = x + cellsWide / 2.0 - n / 2.0, dy = y + cellsHigh / 2.0 - n / 2.0;
             const double distance = dx * dx + dy * dy;
             // Windows within a thousandth of the best count as equal; the central one wins.
@@ -107,9 +144,9 @@
         }
     if (best <= 0)
         return centred;
-    // The rectangle keeps the requested size, not the rounded cell count, centred on the window
-    // and kept inside the picture. For example, 19 cells at bestX 10 give cx = 19.5 / 64 ≈ 0.305,
-    // so x ≈ 0.155 for width 0.3.
+    // The rectangle is the window itself, kept inside the picture against rounding. For example,
+    // width 0.3 at bestX 10 gives cx = 19.6 / 64 = 0.30625, so x = 0.15625 = 10 / 64. Only a size
+    // under one cell differs from its window: the rectangle then lies in the middle of the cell.
     const double cx = (bestX + cellsWide / 2.0) / n, cy = (bestY + cellsHigh / 2.0) / n;
     return {std::clamp(cx - width / 2, 0.0, 1 - width), std::clamp(cy - height / 2, 0.0, 1 - height), width,
             height};
